The pelican command-line tests say too little about what the result files contain. After a run cut short by maxit they count the files, so empty or truncated ones pass. The repeat run in the same folder checks the exit status and the error stream, so results left over from the first run would go unnoticed. The ordinary run test does not check the intensities. These tests should fail when a result file lacks part of its offset grid, when a repeat run does not fully replace old results, or when converged intensities are wrong.

The weakness is clearest in UnconvergedSolvesAreUsedWithOneWarning. After the run with maxit at 1, the last check is that `fluorescenceFiles(c).size()` is 8. That helper returns names that start with "fluorescence_", so the check concerns names alone. Eight empty files satisfy it just as well as eight complete spectra, although the point of the test is that the map is still written.

The second half of that test has a worse gap. It sets `items[21]` to "20000", runs again in the same folder and checks that `good.status` is 0 and `good.err` is empty. The files of the first run are still there, so a program that ends well without writing anything passes. So does one that appends to the old files. The test would then accept unconverged numbers as the results of a converged run.

MessagesAndFilesOfARun does look at contents, but its closing checks search one string, `lines`, for offsets at the start of a line. A search finds an offset wherever it stands, so a repeated or surplus line goes unnoticed, and nothing in those checks concerns the number after the offset. I want the whole offset column compared for each file, and the intensities compared where the solves are converged.

For converged runs the support header already has what I need. `denseMap` computes the expected files by dense linear algebra, and `compareMap` checks the set of names, the number of pairs per file, the offsets and the intensities within the precision of "%e". Writing expected intensities into the test as literals would be the alternative, but they would come from the program itself and would say nothing about whether it is right. The problem here is tiny, so the dense solution costs next to nothing. `denseMap` needs the `MapProblem` and `compareMap` needs its `np`, so the unconverged test has to keep it in a variable instead of passing a temporary to `writeMap`.

`compareMap` does not suit the run cut short at one iteration, because its intensities are not expected to match the dense solution. What can be required there is the grid: each file must hold the expected offsets, once each and in order. I read both columns as text, since reading an intensity such as "nan" into a double fails and would make a complete file look truncated. The expected offsets come from `gridPoint` printed with "%e", so the last one must read "0.000000e+00", which the run test already demands of `lines`. This check deliberately makes no claim about the intensities after one iteration.

For the repeat run, comparing with the dense map would probably expose stale files, but only because one iteration gives visibly different numbers. I prefer not to depend on that. Adding one more pair, "9.000000e+00 9.000000e+00", to each existing file before the second run makes the outcome certain. If the program leaves a file alone, appends to it, or overwrites its beginning without truncating it, a surplus pair remains. Deleting the files between the runs would be simpler, but it would defeat the purpose of running where results already exist.

Take a second run that writes nothing. Under the present checks, status 0 and an empty error stream are enough to pass. Under the new ones, the offsets read back are -5.000000e-01, -2.500000e-01, 0.000000e+00 and 9.000000e+00, while three are expected, so the test fails and names the file. Likewise, an empty file after the cut-short run still counts towards the eight today, whereas its empty offset list will differ from the three expected entries.

The existing checks all stay, including the searches in `lines`, because they also pin the newline before an offset and the blank after it, which reading by words does not. The new expectations rest on the program opening its result files for replacement and on its converged intensities agreeing with the dense solution for this small problem. Both are probably true, since the comparison helper exists for that purpose, but the suite has to be run to confirm it.

@@ -61,6 +61,28 @@
   for (const std::string& f : fileIn(c.dir))
     if (f.rfind("fluorescence_", 0) == 0) v.push_back(f);
   return v;
+}
+
+// The first column of a result file as printed. Both columns are read as text, so an intensity that
+// is not a finite number does not cut the reading short.
+std::vector<std::string> printedOffsets(const std::string& path) {
+  std::vector<std::string> v;
+  std::ifstream f(path);
+  std::string offset, intensity;
+  while (f >> offset >> intensity) v.push_back(offset);
+  return v;
+}
+
+// Each result file in the folder holds the offsets of m's grid, once each and in order. The
+// intensities are left to compareMap, which needs converged solves.
+void expectWholeGrids(const RunFolder& c, const MapProblem& m) {
+  std::vector<std::string> expected;
+  for (int p = 0; p < m.np; ++p) {
+    char number[40];
+    std::snprintf(number, sizeof number, "%e", gridPoint(p, m.np, m.e1, m.e2));
+    expected.push_back(number);
+  }
+  for (const std::string& f : fluorescenceFiles(c)) EXPECT_EQ(printedOffsets(c / f), expected) << f;
 }
 
 template <class T>
@@ -131,6 +153,10 @@
   // The last offset must come out as exactly zero; a rounding leftover such as 1e-17 would print
   // differently.
   EXPECT_NE(lines.find("\n0.000000e+00 "), std::string::npos);
+  // The same grid, with nothing besides, in every file; the intensities are those of an independent
+  // dense solution.
+  expectWholeGrids(c, m);
+  compareMap(c, denseMap(m), m.np);
 }
 
 // One value to put into an otherwise valid command line, with the part of the error line that must
@@ -186,7 +212,8 @@
 // the run says so once, on the error stream.
 TEST(PelicanCommandLine, UnconvergedSolvesAreUsedWithOneWarning) {
   RunFolder c;
-  std::vector<std::string> items = writeMap(c, tinyMap());
+  const MapProblem m = tinyMap();
+  std::vector<std::string> items = writeMap(c, m);
   // Position 21 is maxit; one iteration is too few for tol = 1e-12.
   items[21] = "1";
   const RunResult e = pelican(c.dir, items);
@@ -195,13 +222,21 @@
   EXPECT_EQ(e.err.rfind("pelican: warning: 4 of 4 intermediate-state solves ended above tol = 1e-12", 0), 0u) << e.err;
   EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
   EXPECT_EQ(fluorescenceFiles(c).size(), 8u);
+  // The names alone would also fit empty or truncated files.
+  expectWholeGrids(c, m);
 
   // Runs again in the same folder, where the eight files of the first run still lie, so existing
-  // results must not be refused.
+  // results must not be refused. Each file first gets one line too many, and a surplus line remains
+  // if the second run skips the file, appends to it or overwrites it without truncating.
+  for (const std::string& f : fluorescenceFiles(c))
+    std::ofstream(c / f, std::ios::app) << "9.000000e+00 9.000000e+00\n";
   items[21] = "20000";
   const RunResult good = pelican(c.dir, items);
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.err, "");
+  // Nothing of the old files is left, and the intensities are now the converged ones.
+  expectWholeGrids(c, m);
+  compareMap(c, denseMap(m), m.np);
 }
 
 TEST(PelicanCommandLine, TooFewItemsAreRefused) {
